When the game device in use is unplugged and plugged back in, for example because of a loose cable or a wireless pad that dropped out, the input handler goes on reading the old connection and the pad stays dead until somebody selects it again. Please make the active device resume by itself once a device with the same USB ids is plugged in again, keeping its place in the device list and its controller index. A second identical pad that was already connected before the loss must not be taken over instead.

The handler keeps its SDL handles in gOpenJoystick and gOpenController, and Update reads whichever one is open. The joystick branch of Update only asks whether gOpenJoystick is non-null and openControllerIndex is below 0. It never asks whether the device behind the handle is still attached. A handle in SDL belongs to one attachment: once the pad is unplugged the pointer stays non-null, but it never comes back to life, because a replugged pad is a new device to SDL with a new instance id.

Update is the right place to notice this, because it runs once a frame and already looks at the handles just before reading them. Listening for SDL's device-added event would be the other way, but that event reaches the application's loop, not this class, and would need a new entry point. I still have to check that the application does not already enumerate again on that event. If it does, a fresh SelectDevice simply starts the bookkeeping over, so the two should not conflict.

Recognising the returned pad needs two conditions. The first is the same vendor and product id. I cannot compare SDL's raw ids with the entry directly, because IdentifyDevice may store a different vendor than SDL reports: a device without ids is filed as a Microsoft one. Running the candidate through IdentifyDevice with a null index source applies the same rule and hands out no controller index. The active entry therefore keeps the index and key it had.

The second condition is that the pad was plugged in after the loss, otherwise an identical pad lying on the table would take over at once. SDL numbers attachments upwards, so I keep the highest instance id present while the open device is attached, refresh it every frame, and accept only greater ids. Keeping it from the previous frame, instead of taking it when the loss is noticed, also covers an unplug and replug that both fall between two frames. SelectDevice sets it as well, so that a loss before the next Update is judged against the right value.

Take one pad with ids 054c and 05c4, SDL index 0 and instance id 0. It is unplugged and comes back with instance id 1. Today gOpenJoystick still points to instance 0, and every later Update reads that dead handle. With the new check, gNewestInstance is 0, the returned pad's id 1 is greater and its ids match, so the entry gets SDL index 0 and is opened again in that same Update, before the axes are read.

Now take two such pads with instance ids 0 and 1, the first one open. While it is attached, gNewestInstance is 1. When it is unplugged, the other pad moves to SDL index 0, but its id 1 is not greater than 1, so it is passed over. The first pad returns with id 2 at SDL index 1, and that index goes into the active entry. Without storing the index, SelectDevice would use the entry's old sdlDeviceIndex of 0 and open the wrong pad.

Reopening goes through SelectDevice rather than a second copy of the open calls, so a returned device is treated like a selected one, probably including a new capture of a raw joystick's rest positions. When both handles are null, nothing happens: no device is selected, or the selected one could not be opened, and neither is a lost connection. That also means a returned pad that fails to open is not tried again. The other entries keep the SDL indexes of their enumeration, so selecting a different pad after replugging still calls for a fresh list.

A test with SDL's virtual joysticks should open a device, detach it, attach one with the same ids and expect the next Update to read the new one, with activeDevice and the device key as before. It should also keep a second identical device attached throughout and expect that one not to be picked. A replacement with other ids should leave the handler waiting.

@@ -40,6 +40,9 @@
 // The SDL handles of the open device; at most one of them is open.
 SDL_Joystick* gOpenJoystick = nullptr;
 SDL_GameController* gOpenController = nullptr;
+// The highest instance id among the attached devices while the open one was last seen attached. SDL gives
+// every attachment a new, higher id, so a device above it was plugged in since.
+SDL_JoystickID gNewestInstance = -1;
 
 NInputHandler::KeyboardMouseReader gKeyboardMouseReader = nullptr;
 void* gKeyboardMouseReaderUser = nullptr;
@@ -132,6 +135,45 @@
     return w;
 }
 
+// The highest instance id among the devices attached now; -1 when there are none.
+SDL_JoystickID FindNewestInstance() {
+    SDL_JoystickID newest = -1;
+    int const count = SDL_NumJoysticks();
+    for (int j = 0; j < count; ++j) {
+        SDL_JoystickID const id = SDL_JoystickGetDeviceInstanceID(j);
+        if (id > newest) newest = id;
+    }
+    return newest;
+}
+
+// SDL's index of a device with the lost one's USB ids that was plugged in since; -1 when there is none.
+int FindReturnedDevice(AvailableEnumedJoystick const& lost) {
+    int const count = SDL_NumJoysticks();
+    for (int j = 0; j < count; ++j) {
+        if (SDL_JoystickGetDeviceInstanceID(j) <= gNewestInstance) continue;
+        // Identified as the enumeration does it, which does not keep every id as SDL reports it.
+        AvailableEnumedJoystick found;
+        NInputHandler::IdentifyDevice(found, SDL_JoystickGetDeviceVendor(j), SDL_JoystickGetDeviceProduct(j), nullptr);
+        if (found.vendorId == lost.vendorId && found.productId == lost.productId) return j;
+    }
+    return -1;
+}
+
+// Opens the active device again once it is back after having been unplugged: its old handle stays dead.
+void ReopenReturnedDevice(NInputHandler& handler) {
+    if (gOpenController == nullptr && gOpenJoystick == nullptr) return;
+    SDL_bool const attached = gOpenController != nullptr ? SDL_GameControllerGetAttached(gOpenController) : SDL_JoystickGetAttached(gOpenJoystick);
+    if (attached == SDL_TRUE) {
+        gNewestInstance = FindNewestInstance();
+        return;
+    }
+    AvailableEnumedJoystick const* const lost = handler.GetActiveDevice();
+    int const sdlIndex = lost != nullptr ? FindReturnedDevice(*lost) : -1;
+    if (sdlIndex < 0) return;
+    handler.devices[static_cast<uint32_t>(handler.activeDevice)].sdlDeviceIndex = sdlIndex;
+    handler.SelectDevice(handler.activeDevice);
+}
+
 }  // namespace
 
 NInputHandler* NInputHandler::instance = nullptr;
@@ -291,6 +333,7 @@
         return;
     }
     activeDevice = index;
+    gNewestInstance = FindNewestInstance();
     AvailableEnumedJoystick const& entry = devices[static_cast<uint32_t>(index)];
     int const sdlIndex = entry.sdlDeviceIndex >= 0 ? entry.sdlDeviceIndex : index;
     if (entry.controllerIndex < 0) {
@@ -405,6 +448,7 @@
     gFrameButtons.CopyKeys(current.keys);
     current.mouseButtons = gFrameButtons.GetMouseButtons();
 
+    ReopenReturnedDevice(*this);
     if (gOpenJoystick != nullptr && openControllerIndex < 0) {
         int const axes = SDL_JoystickNumAxes(gOpenJoystick);
         int const buttons = SDL_JoystickNumButtons(gOpenJoystick);
